Several background-training tests check less than their comments promise. The model comparison is meant to be bit for bit, but it compares the three table lists by value, so 0.0 and -0.0 count as the same. The thread test says it covers every order with fixed-order sums, yet it stops at order 3, although order 4 has such sums too. The pipe test claims the same model as a regular file, but it skips fields such as `alphabetSize` and `maxOrder`. Make these tests check what they state, without losing any present check, so that a regression there cannot pass unnoticed.

`expectSameModel` is the yardstick for comparing two trained models, and it applies two standards. `unseenLogProb`, `linearLL` and `circleLL` go through `sameBits`, while `indepTables`, `letterTables` and `stringTables` go through `EXPECT_EQ`, which compares the doubles inside the maps with `==`. The tests that call it speak of bit-for-bit equality, so the tables should meet the same standard as the sums.

The difference is narrow but real. If one model holds `{'a': 0.0}` and the other holds `{'a': -0.0}`, `EXPECT_EQ` accepts the pair, because the two zeros compare equal. Their bit patterns are 0 and 0x8000000000000000, so a bitwise comparison refuses the pair. For other finite values, `==` and bit equality agree, so I expect the stricter check to hold for the present training code, which gets its table values from logarithms of the same counts on both paths.

I add an overload of `sameBits` for a list of maps, templated on the key type because the letter tables are keyed by `char` and the string tables by `std::string`. It needs equal list lengths, equal table sizes, equal keys and equal bits under each key. The four-iterator form of `std::equal` covers the length checks, and the ordered maps make a pairwise walk correct. I keep the three `EXPECT_EQ` lines next to the new checks for two reasons: they print the differing tables on failure, and they also reject NaN, which a purely bitwise check would accept when both sides hold the same NaN.

The thread test has a coverage hole. Its comment promises every order with fixed-order sums, and `CompiledChain` sets `kFixedOrders` to 5, which means orders 0 to 4. The loop ends at `K <= 3`, so the order 4 kernel is never compared between one thread and several. Raising the bound alone would not help, because `order` has four positions and a chain of four positions supports order 3 at most. The model would probably lower a request for 4 to 3, and since `notes` is null in the single-thread call, nothing would say so.

So the position list has to grow together with the loop. With `indep = {3, 0}` and `order = {1, 5, 2, 4, 6}` the width becomes 7, the positions are exactly 0 to 6, and `K = 4` is a legal order. I also assert `one.maxOrder == K`, so that a later change to the positions cannot quietly turn the last round into a repeat of the one before. The comparison with the list path runs today at orders 0 and 3. I keep both and include 4 by testing `K == 0 || K >= 3`. Orders 1 and 2 still get the comparison between thread counts, and the slower list training does not run at every order.

The wider motif changes the window counts slightly. The 70001-letter record gives 69995 windows at width 7, against 69996 at width 6. That is an odd number, so it cannot be a whole number of slices if the slice size is even, as it probably is. The record still serves the purpose the comment gives it.

The pipe test builds its own boolean from the window count, the three table lists and the log-likelihood vectors. It leaves out `motifLen`, `maxOrder`, `alphabetSize`, `depCount` and the positions. Suppose a piped model had the right tables and 26 windows but an `alphabetSize` of 6 where the regular file gives 5: the child would exit with 0 today. Calling `expectSameModel` there makes that case exit with 3, and it also applies the bitwise table check. A second, longer boolean would only drift from the shared comparison again.

The one subtlety is that this comparison runs in the child process of `EXPECT_EXIT`. A non-fatal failure in the child does not reach the parent by itself, so the child has to turn it into its exit status. `HasFailure()` does that within the fixture: status 3 when a check has failed and 0 otherwise, the same two statuses as before. The count of 26 stays as a separate `EXPECT_EQ`, because two models that agree with each other could both have counted wrongly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +60,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
     return true;
+}
+
+// The same for a list of tables: equal keys, and under each key the same bits.
+template <typename Key>
+bool sameBits(const std::vector<std::map<Key, double>>& a, const std::vector<std::map<Key, double>>& b) {
+    const auto sameEntry = [](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::bit_cast<std::uint64_t>(x.second) == std::bit_cast<std::uint64_t>(y.second);
+    };
+    const auto sameTable = [&sameEntry](const auto& s, const auto& t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), sameEntry);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTable);
 }
 
 void expectSameModel(const motif_bg& a, const motif_bg& b) {
@@ -72,6 +87,10 @@
     EXPECT_EQ(a.indepTables, b.indepTables);
     EXPECT_EQ(a.letterTables, b.letterTables);
     EXPECT_EQ(a.stringTables, b.stringTables);
+    // EXPECT_EQ prints the tables but takes 0.0 and -0.0 for the same.
+    EXPECT_TRUE(sameBits(a.indepTables, b.indepTables));
+    EXPECT_TRUE(sameBits(a.letterTables, b.letterTables));
+    EXPECT_TRUE(sameBits(a.stringTables, b.stringTables));
     EXPECT_TRUE(sameBits(a.linearLL, b.linearLL));
     EXPECT_TRUE(sameBits(a.circleLL, b.circleLL));
 }
@@ -353,14 +372,16 @@
     const std::string file = write(content);
     const PackedBackground records(file);
     const std::vector<int> indep = {3, 0};
-    const std::vector<int> order = {1, 5, 2, 4};
-    for (int K = 0; K <= 3; ++K) {
+    // Five ordered positions, so that order 4, the highest with fixed-order sums, is not lowered.
+    const std::vector<int> order = {1, 5, 2, 4, 6};
+    for (int K = 0; K <= 4; ++K) {
         const motif_bg one(K, 0.4, indep, order, records, nullptr, PriorKind::Even, 1);
+        EXPECT_EQ(one.maxOrder, K);
         for (unsigned threads : {2u, 3u}) {
             const motif_bg shared(K, 0.4, indep, order, records, nullptr, PriorKind::Even, threads);
             expectSameModel(shared, one);
         }
-        if (K == 0 || K == 3) expectSameModel(one, fromFileByList(file, K, 0.4, indep, order));
+        if (K == 0 || K >= 3) expectSameModel(one, fromFileByList(file, K, 0.4, indep, order));
     }
 }
 
@@ -424,13 +445,10 @@
             const motif_bg piped(2, 0.5, {0}, {3, 1, 2}, fifo);
             const motif_bg regular(2, 0.5, {0}, {3, 1, 2}, file);
             // 13 windows of width 4 in each 16-letter record, none in the short one.
-            const bool same = piped.numWindows == regular.numWindows && piped.numWindows == 26 &&
-                              piped.indepTables == regular.indepTables &&
-                              piped.letterTables == regular.letterTables &&
-                              piped.stringTables == regular.stringTables &&
-                              sameBits(piped.unseenLogProb, regular.unseenLogProb) &&
-                              sameBits(piped.linearLL, regular.linearLL) && sameBits(piped.circleLL, regular.circleLL);
-            std::exit(same ? 0 : 3);
+            EXPECT_EQ(piped.numWindows, 26);
+            expectSameModel(piped, regular);
+            // A check that fails in this child reaches the parent only as the exit status.
+            std::exit(HasFailure() ? 3 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
